A command can carry environment variables of its own, but the emulator starts with the launcher's environment alone, so those settings silently have no effect. The emulator should receive them beside the inherited ones, with the command's value winning where both set the same variable.

SplitCommand has an `environment` list of NAME=value strings, meant for the emulator beside the launcher's own variables. The Linux start builds `envp` purely from `environ`, leaving out the names in `ActivationVariables`, and never looks at `command.environment`. The other branch leaves the environment to PrepareEmulatorProcess, which is documented as passing on the launcher's environment less the activation token. So a variable set for one profile is dropped without any error.

On Linux, simply appending the strings to `envp` would not be enough. If the launcher has LANG=de_DE.UTF-8 and the command carries LANG=C, the array would hold both, and getenv usually returns the first, so the command's value would lose. I therefore collect the command's variables by name first, skip inherited ones with those names, and then append the collected ones. With that example the emulator gets LANG=de_DE.UTF-8 today and a single LANG=C afterwards. Changing the launcher's own environment around the spawn would also work, but it would affect the whole process, including its other threads.

Keying by name also settles repeats: A=1 followed by A=2 gives A=2. The name ends at the first equals sign, so MODE=a=b sets MODE to a=b, and X= sets an empty value. A string with no name before an equals sign is skipped, since it defines no variable. The activation filter still applies to what is inherited; a command that names such a variable itself gets the value it asks for. The byte arrays must outlive the spawn call because `envp` only points into them, so the container lives in the function's scope, as `words` must for `argv`.

The QProcess branch needs the same rule, and QProcessEnvironment::insert already replaces an existing name. I apply it after PrepareEmulatorProcess, on the environment that function has set. If it already adds these variables, inserting them again is harmless. A test should start a small program that prints its environment and check one new variable, one overriding an inherited name and appearing once, and one given twice. It should also check that an empty list leaves the inherited variables as they are.

@@ -326,14 +326,26 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The command's own variables, by name: each takes the place of the launcher's of that
+    // name, and of one given twice the last counts.
+    QHash<QByteArray, QByteArray> own;
+    for (const QString &variable : command.environment) {
+        const QByteArray word = variable.toLocal8Bit();
+        const qsizetype equals = word.indexOf('=');
+        if (equals > 0)
+            own.insert(word.first(equals), word);
+    }
     std::vector<char *> envp;
     for (char **variable = environ; *variable; ++variable) {
         const QByteArrayView name = QByteArrayView(*variable).first(
             qMax<qsizetype>(0, QByteArrayView(*variable).indexOf('=')));
-        if (std::none_of(std::begin(ActivationVariables), std::end(ActivationVariables),
+        if (!own.contains(name.toByteArray()) &&
+            std::none_of(std::begin(ActivationVariables), std::end(ActivationVariables),
                          [&name](const char *activation) { return name == activation; }))
             envp.push_back(*variable);
     }
+    for (QByteArray &variable : own)
+        envp.push_back(variable.data());
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -374,6 +386,13 @@
 #else
     QProcess process;
     PrepareEmulatorProcess(process, command);
+    QProcessEnvironment environment = process.processEnvironment();
+    for (const QString &variable : command.environment) {
+        const qsizetype equals = variable.indexOf(u'=');
+        if (equals > 0)
+            environment.insert(variable.first(equals), variable.mid(equals + 1));
+    }
+    process.setProcessEnvironment(environment);
     process.setStandardOutputFile(log.isEmpty() ? QProcess::nullDevice() : log, QIODevice::Append);
     process.setStandardErrorFile(log.isEmpty() ? QProcess::nullDevice() : log, QIODevice::Append);
 #ifdef Q_OS_UNIX
